For an ordinal response, EVENT= can pick the wrong level. The text is compared only over the shorter length and the first agreement wins. With levels 1 and 10, EVENT='10' therefore makes 10 the reference instead of the event, and a blank level accepts any text.

A level equal to the whole text should win, then the one agreeing over the most characters. Blank text or a blank level should match only each other. Blanks around levels and around EVENT= and REFERENCE= texts should not matter. The message for an unmatched text should show a blank level as ' '. Shortened event texts must still work.

The event text in zordinalref is matched by a loop that takes n as the smaller of the level's trimmed length and the text's length, compares n bytes with memcmp, and stops at the first level that agrees. This lets a user shorten a long level, which is useful. But the loop never distinguishes a level that is exactly the text from one that merely starts the same way. Whichever comes first in level order wins.

Levels "1" and "10" with fmtwidth 2 and EVENT='10' show the damage. At k = 0 the trimmed level has length 1 and the text has length 2, so n is 1 and the bytes agree. The loop sets named and copies cv->levels[1 - k], which is "10", as the reference. The user asked for 10 as the event and gets it as the reference, so the modelled direction is reversed and no message says so.

A blank level is worse. Its trimmed length is 0, so n is 0 and memcmp over zero bytes reports equality for any text. With levels " " and "yes", EVENT='maybe' is accepted at k = 0 and "yes" becomes the reference. That input names no level at all and should end in zrespoptnolevel. The same happens in reverse with a blank event text, which agrees with whatever level is first.

The REFERENCE= branch has its own loop and compares whole lengths, so it has neither fault. It has a smaller one: it strips only leading blanks from the text, while the level loses blanks on both sides through zleveltrim. A text of "yes" with one trailing blank counted in reflen has length 4 against the level's 3, and the step ends, although the comment there says the levelization matches over the trimmed length. The event loop has the opposite gap: it strips the text's leading blanks but not the level's.

Both loops answer the same question, namely which level a quoted text names, so I want one routine for it. zchoicelevel trims both sides the same way and walks the levels once. A level whose trimmed length equals the text's and whose bytes agree is returned at once. Otherwise it remembers the level that agrees over the most bytes, and it replaces that candidate only when a later one agrees over strictly more.

The whole argument keeps the two options apart. REFERENCE= passes true, because its text goes on to the levelization as written, and the comment in that branch says the levelization compares the whole trimmed length. Accepting a shortened reference here would probably only move the failure to the next levelization. EVENT= passes false, since on two levels the text handed on is a full copy of the other level and shortening does no harm.

Simply requiring equality for EVENT= would be shorter, and I reject it. The comment above zordinalref states that the comparison runs over the shorter length, so programs may rely on EVENT='y' for "yes". Running the old loop twice, first for equality and then for the shorter length, would fix the 1 and 10 case but still let a blank level win the second pass. Starting the best length at 0 and asking for more than that settles the blank case in the same pass.

Under the new lines the first example goes as follows. At k = 0, "1" agrees over one byte and becomes the candidate. At k = 1, "10" has the text's length and the same bytes, so 1 is returned. The reference is then a copy of level 0, "1" padded to the width of 2, and 10 is the event. For EVENT='maybe' on " " and "yes", the blank level agrees over 0 bytes, which is not more than 0, and "yes" differs, so the result is -1 and the step ends with message 325/9461.

Ties need a decision. EVENT='A' on "AB" and "AC" agrees over one byte with both, and the strict comparison keeps the first, which is what happens today. Ending the step there would be a stricter rule, but message 9461 is meant for a level that does not exist, so it would be the wrong message. I leave that result alone.

The longest agreement also matters when the text is longer than both levels. With "A" and "AB" and the text 'ABC', today's loop stops at "A". The new rule picks "AB", which is the closer reading. I see no case in which an event text that agrees with exactly one non-blank level, with no blank level beside it and no blanks around the text or the levels, changes its result.

The message needs one adjustment, because a response with a blank level now reaches it more often. The list prints each trimmed level as it is, so " " and "yes" would read "whose levels are  and yes", with nothing where the first level should be. zlevelshown returns the three characters ' ' for a blank level, both in the single-level sentence and in the list. The room check already works from nk, so it counts those three bytes correctly.

The two messages need the same data: option name, code, text and length, and the matching routine needs the last two. Passing them one by one leads to calls such as zrespoptignored with five arguments, and it makes zrespoptnolevel hard-code -3 for zchoicetext. A small ZRespChoice record, filled once for each option in zordinalref, keeps the name in the message tied to the text that was compared. The messages still print the text as written, not the trimmed one.

Some behaviour stays deliberately. A null event text, or a response whose levels are not known, still passes the text straight through. A response with one level still keeps the event text itself as the reference. The copy of the other level is still fmtwidth bytes plus a terminator. One point still has to be checked: when the other level is blank, the reference is now a blank text, and zlev must accept that as naming the blank level.

The tests call zordinalref directly with a context and a CLASS variable, so each rule can be pinned there. I would cover '10' against "1" and "10", the reversed order with '1', a shortened text, and a text longer than both levels. I would add a blank level beside a matching and a non-matching text, and a blank text with and without a blank level. For REFERENCE=, a trailing blank should be accepted and a shortened text still refused.

@@ -63,48 +63,69 @@
   req->owncounts = 1;
 }
 
+// A response option as the statements give it: its name, its choice (-1 FIRST, -2 LAST, -3 a
+// quoted level) and, for a quoted level, the text (or null) with its length.
+struct ZRespChoice {
+  const char *option;
+  int32_t code;
+  const char *text;
+  int32_t len;
+};
+
+// TEXT (LEN bytes, or null) without the blanks around it; the length that remains in N.
+const char *zblanktrim(const char *text, int32_t len, uint64_t *n) {
+  const char *t = text ? text : "";
+  uint64_t left = text && len > 0 ? ztrimlen(text, static_cast<uint64_t>(len)) : 0;
+  while (left > 0 && *t == ' ') ++t, --left;
+  *n = left;
+  return t;
+}
+
 // Level K of CV as text without the blanks around it.
 const char *zleveltrim(const ZClassVar *cv, int k, uint64_t *len) {
-  const char *lev = cv->levels[k];
-  uint64_t n = ztrimlen(lev, static_cast<uint64_t>(cv->fmtwidth));
-  while (n > 0 && *lev == ' ') ++lev, --n;
-  *len = n;
-  return lev;
+  return zblanktrim(cv->levels[k], cv->fmtwidth, len);
+}
+
+// Level K of CV as a message shows it: its text without the blanks around it, or a quoted blank
+// for a blank level.
+const char *zlevelshown(const ZClassVar *cv, int k, uint64_t *len) {
+  const char *lev = zleveltrim(cv, k, len);
+  if (*len > 0) return lev;
+  *len = 3;
+  return "' '";
 }
 
 // A response option's choice as written: FIRST, LAST or the quoted level.
-void zchoicetext(int32_t code, const char *text, int32_t len, char *out, size_t size) {
-  if (code == -3)  // a text too long for OUT cut between two UTF-8 characters
-    std::snprintf(
-        out, size, "'%.*s'",
-        static_cast<int>(zutf8cut(text, uint64_t(text && len > 0 ? len : 0), uint64_t(size - 3))),
-        text ? text : "");
+void zchoicetext(const ZRespChoice &c, char *out, size_t size) {
+  if (c.code == -3)  // a text too long for OUT cut between two UTF-8 characters
+    std::snprintf(out, size, "'%.*s'",
+                  static_cast<int>(zutf8cut(c.text, uint64_t(c.text && c.len > 0 ? c.len : 0),
+                                            uint64_t(size - 3))),
+                  c.text ? c.text : "");
   else
-    std::snprintf(out, size, "%s", code == -2 ? "LAST" : "FIRST");
+    std::snprintf(out, size, "%s", c.code == -2 ? "LAST" : "FIRST");
 }
 
 // EVENT= on a response of more than two levels: a warning, the option is not used (the levels
 // keep the order ORDER= and DESCENDING give them).
-void zrespoptignored(const ZClassVar *cv, const char *option, int32_t code, const char *text,
-                     int32_t len) {
+void zrespoptignored(const ZClassVar *cv, const ZRespChoice &c) {
   char choice[300];
-  zchoicetext(code, text, len, choice, sizeof choice);
+  zchoicetext(c, choice, sizeof choice);
   const ZVarDesc *d = cv->desc;
-  vxMessageIssue(325, 9460, option, choice, int(d ? d->namelen : 0), d ? d->name : "",
-                 int(cv->nlevels), option);
-}
-
-// EVENT= or REFERENCE= (OPTION) naming a level the response does not have: the message names
+  vxMessageIssue(325, 9460, c.option, choice, int(d ? d->namelen : 0), d ? d->name : "",
+                 int(cv->nlevels), c.option);
+}
+
+// EVENT= or REFERENCE= (C) naming a level the response does not have: the message names
 // the option, the response and its levels (as many as the line holds), and the step ends as
 // with an error in the statements (2000): the user's choice, not the data, is at fault.
-[[noreturn]] void zrespoptnolevel(const ZClassVar *cv, const char *option, const char *text,
-                                  int32_t len) {
+[[noreturn]] void zrespoptnolevel(const ZClassVar *cv, const ZRespChoice &c) {
   char choice[300], levels[300];
-  zchoicetext(-3, text, len, choice, sizeof choice);
+  zchoicetext(c, choice, sizeof choice);
   const int n = cv->nlevels;
   if (n == 1) {
     uint64_t n0 = 0;
-    const char *l0 = zleveltrim(cv, 0, &n0);
+    const char *l0 = zlevelshown(cv, 0, &n0);
     // "whose one level is " takes 19 bytes; the level is cut between two characters to fit.
     std::snprintf(levels, sizeof levels, "whose one level is %.*s",
                   int(zutf8cut(l0, n0, sizeof levels - 20)), l0);
@@ -112,7 +133,7 @@
     size_t at = size_t(std::snprintf(levels, sizeof levels, "whose levels are "));
     for (int k = 0; k < n; ++k) {
       uint64_t nk = 0;
-      const char *lk = zleveltrim(cv, k, &nk);
+      const char *lk = zlevelshown(cv, k, &nk);
       const char *sep = k == 0 ? "" : k == n - 1 ? " and " : ", ";
       // A first level too long for the line is cut between two characters, not left out.
       if (k == 0) nk = zutf8cut(lk, nk, sizeof levels - 1 - at - 5);
@@ -125,9 +146,33 @@
     }
   }
   const ZVarDesc *d = cv->desc;
-  vxMessageIssue(325, 9461, option, choice, int(d ? d->namelen : 0), d ? d->name : "", levels);
+  vxMessageIssue(325, 9461, c.option, choice, int(d ? d->namelen : 0), d ? d->name : "", levels);
   vxStepEnd(ZRC_USER, 0);
   __builtin_unreachable();
+}
+
+// The level of CV that the quoted text of C names, the blanks around both aside, or -1. A level
+// equal to the text over its whole length comes first. Without one, and unless WHOLE asks for
+// the whole length, a level may agree with the text over the shorter length of the two: the
+// level that agrees over the most bytes is taken, the first one of several. A blank level or a
+// blank text agrees over no byte, so that each names only the other.
+int zchoicelevel(const ZClassVar *cv, const ZRespChoice &c, bool whole) {
+  uint64_t tl = 0;
+  const char *t = zblanktrim(c.text, c.len, &tl);
+  int best = -1;
+  uint64_t bestlen = 0;
+  for (int k = 0; k < cv->nlevels; ++k) {
+    uint64_t ll = 0;
+    const char *lev = zleveltrim(cv, k, &ll);
+    const uint64_t n = ll < tl ? ll : tl;
+    if (std::memcmp(lev, t, n) != 0) continue;
+    if (ll == tl) return k;
+    if (!whole && n > bestlen) {
+      best = k;
+      bestlen = n;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -137,27 +182,19 @@
 // names no level ends the step with a message naming the option and the levels. Otherwise
 // EVENT= chooses between two levels: the event FIRST makes the last level the reference, LAST
 // the first, and an event text the other one of the two levels when it names one of them
-// (compared over the shorter length, leading blanks aside, as a level's text is); on a response
-// of more levels it is not used (a warning) and the last level is the reference.
+// (the level equal to the whole text, else the one that agrees with it over the most bytes of
+// the shorter length; the blanks around the text and the levels do not count), while a text that
+// names neither ends the step as for REFERENCE=; on a response of more levels it is not used (a
+// warning) and the last level is the reference.
 void zordinalref(const ZProcContext *ctx, ZClassVar *cv) {
   const ZRespOptions *r = ctx->respopts;
+  const ZRespChoice event = {"EVENT", r->eventcode, r->eventtext, r->eventlen};
+  const ZRespChoice ref = {"REFERENCE", r->refcode, r->reftext, r->reflen};
   const int nlev = cv->levels ? cv->nlevels : 0;  // 0: not known
-  if (nlev >= 3 && r->eventgiven)
-    zrespoptignored(cv, "EVENT", r->eventcode, r->eventtext, r->eventlen);
+  if (nlev >= 3 && r->eventgiven) zrespoptignored(cv, event);
   if (r->refcode != -2) {
-    if (r->refcode == -3 && nlev > 0) {
-      // The levelization matches a reference text left-aligned, over its whole trimmed length.
-      const char *t = r->reftext ? r->reftext : "";
-      int32_t tl = r->reflen;
-      while (tl > 0 && *t == ' ') ++t, --tl;
-      bool named = false;
-      for (int k = 0; k < nlev && !named; ++k) {
-        uint64_t n = 0;
-        const char *lev = zleveltrim(cv, k, &n);
-        named = n == static_cast<uint64_t>(tl) && std::memcmp(lev, t, n) == 0;
-      }
-      if (!named) zrespoptnolevel(cv, "REFERENCE", r->reftext, r->reflen);
-    }
+    // The levelization matches a reference text left-aligned, over its whole trimmed length.
+    if (r->refcode == -3 && nlev > 0 && zchoicelevel(cv, ref, true) < 0) zrespoptnolevel(cv, ref);
     cv->reflevel = r->refcode;
     if (r->refcode == -3) cv->reftext = r->reftext;
     return;
@@ -172,27 +209,19 @@
     cv->reflevel = -1;
   } else if (r->eventcode == -3) {
     cv->reflevel = -3;
-    const char *text = r->eventtext;
+    const char *text = event.text;
     if (nlev > 0 && text) {
-      const int32_t w = cv->fmtwidth;
-      const char *t = text;
-      int32_t tl = r->eventlen;
-      while (tl > 0 && *t == ' ') ++t, --tl;
-      bool named = false;
-      for (int k = 0; k < nlev && !named; ++k) {
-        const char *lev = cv->levels[k];
-        const uint64_t ll = ztrimlen(lev, static_cast<uint64_t>(w));
-        const uint64_t el = static_cast<uint64_t>(tl);
-        const uint64_t n = ll < el ? ll : el;
-        named = std::memcmp(lev, t, n) == 0;
-        if (named && nlev == 2) {
-          auto *copy = static_cast<char *>(zprocalloc(ztaskpool(), static_cast<uint64_t>(w) + 1, ZPOOL_TABLE));
-          std::memcpy(copy, cv->levels[1 - k], static_cast<size_t>(w));
-          copy[w] = 0;
-          text = copy;
-        }
+      const int named = zchoicelevel(cv, event, false);
+      if (named < 0) zrespoptnolevel(cv, event);
+      if (nlev == 2) {
+        // The other level is the reference, as a text of its own beside the level table.
+        const int32_t w = cv->fmtwidth;
+        auto *copy = static_cast<char *>(
+            zprocalloc(ztaskpool(), static_cast<uint64_t>(w) + 1, ZPOOL_TABLE));
+        std::memcpy(copy, cv->levels[1 - named], static_cast<size_t>(w));
+        copy[w] = 0;
+        text = copy;
       }
-      if (!named) zrespoptnolevel(cv, "EVENT", r->eventtext, r->eventlen);
     }
     cv->reftext = text;
   }
